The border tests should check that each margin band and each ignored corner of a removal request acts on its own side of the page. Today the example for ignored corners puts its mark in the left-bottom corner, so mixed-up entries for the other corners could go unnoticed there. Please cover all four bands, in percent and in millimetres, and all four corners in percent. The checks of out-of-range requests should also take in negative millimetre bands, negative corner percentages and millimetre corners far past the page. Existing checks stay as they are.

A removal request carries its geometry as arrays of four floats. The margin entries run left, top, right, bottom, while the corner entries run left-top, right-top, left-bottom, right-bottom, and buffer row 0 is the bottom of the displayed page. These two orders and the bottom-up rows make it easy to swap two entries, and such a swap compiles without complaint.

The test `IgnoredCornersKeepTheirPixels` draws one 60 x 60 mark at (0, 0), which is the left-bottom corner. That is a good check of one entry, but it says nothing about where the other three entries land. The comment on the band share likewise explains the 99 px of the left band only. I want a check in which every entry is used alone, so that the result identifies the side it acted on.

The cheapest probe is a small speck. The test just before the band-share comment is named for choosing large regions or specks, so specks are already part of this file's vocabulary. I use 4 x 4 px specks, which have 16 points each, and I place four of them at once: one per side or one per corner. An array of four dark counts then shows in a single comparison which speck went and which stayed whole.

For the bands, the specks start at (20, 650), (500, 1380), (970, 650) and (500, 20), which is the order left, top, right, bottom on the 1000 x 1400 page. Each one lies well inside its own band and far from the other three. The rule stated for `textRegion` 0 is that a component is a border when more than 0.8 of its points lie in the bands. A speck wholly inside the open band has a share of 1 and goes, whereas a speck whose band is closed has a share of 0 and stays.

One value shows how this works. With the second entry set to 10 and the other three at 0, the top band is open and the expected counts are 16, 0, 16, 16. If the remover confused top and bottom, the counts would be 16, 16, 16, 0 and the comparison would fail. The present lines around this place draw no such set of specks, so they have no equivalent comparison for this input.

The same loop runs for both values of `marginUnit`. At 300 DPI, 10 mm is about 118 px, so the right band begins near column 882 and the speck at column 970 is safely inside. I write only the array that the unit selects. The other one keeps its defaults, which are 10 % or 15 mm on every side. If the remover read the wrong array, it would therefore take all four specks and give 0, 0, 0, 0, so the test also checks that the unit is respected.

The corners need the opposite expectation. All four specks lie in the default bands, so they would normally go, and the ignored corner is what protects one of them. With only the right-top entry at 10, the expected counts are 0, 16, 0, 0. I also ask `IsInIgnoredCorner` at the start of each speck, because that query and the filling should agree on which corner is meant.

I considered turning the existing corner example into a loop with its 60 x 60 mark. I prefer not to, because that example also pins the pixel limit at 100 and does so clearly for one corner. Moreover, a loop with one mark per corner has to expect the three unprotected marks to disappear, and a solid block of that size may well be treated differently from a speck by the character test. Specks avoid that question, and the old example stays untouched.

I keep the positions away from exact band and corner limits on purpose. The comment gives 99 px for the left band because of single-precision truncation, while the existing corner check has its limit at 100. The exact limits of the other sides are probably computed in a similar way, but this test is about sides and not about rounding. A distance of at least 20 px from the page's left and bottom edges leaves no doubt on either point.

The table of out-of-range requests has related holes. Its millimetre bands go past the page with a bound of 1000 mm, and its corner case goes past it in percent for two corners. I add millimetre bands of -2147483648 that must act as 0, corner percentages of -1e30 that must act as 0, and millimetre corners of 1e30 that must act as 1000. The last bound is about 11811 px at 300 DPI, which is far more than the 320 px that the spread case uses as the larger side of that page.

Those three additions compare two runs with each other and do not state an absolute picture, which suits them. What a negative value leaves behind matters less than that it leaves the same pixels as zero. For the millimetre corners I set `marginUnit` to 1, since it is the only unit field in the request. I limit the absolute expectations for corners to percent, because the request's description does not spell out that this field governs the corners as well.

Two small helpers carry the shared part: one builds the text page with its specks, and the other counts the dark points of each speck. They return and take `std::array`, so the file should include `<array>` itself. The opening comment of the file should also mention the bands and corners, because they are now a subject of their own here. Only tests change, so no caller of the remover notices anything.

@@ -1,6 +1,8 @@
-// The border pass: which components are black borders, their filling and
-// their measure.
+// The border pass: which components are black borders, the margin bands and
+// ignored corners that decide it, their filling and their measure.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cleanup/BlackBorderRemover.h"
 #include "cleanup/BorderStainMeasures.h"
@@ -38,6 +40,23 @@
   return page.CountDarkIn(270, 370, 500, 560);
 }
 
+// The first column and row of four 4 x 4 px specks off the text.
+using Specks = std::array<std::pair<int, int>, 4>;
+
+TestPage SpeckPage(const Specks& specks) {
+  TestPage page = TextPage();
+  for (const auto& [x, y] : specks) page.Rect(x, y, 4, 4);
+  return page;
+}
+
+// The dark points left of each speck: 16 when it stays whole.
+std::array<int64_t, 4> SpeckInk(const TestPage& page, const Specks& specks) {
+  std::array<int64_t, 4> ink{};
+  for (size_t i = 0; i < specks.size(); ++i)
+    ink[i] = page.CountDarkIn(specks[i].first, specks[i].second, 4, 4);
+  return ink;
+}
+
 TEST(BorderSelection, BorderTypesChooseLargeRegionsOrSpecks) {
   struct Case {
     int type;
@@ -55,6 +74,29 @@
     EXPECT_EQ(page.CountDarkIn(930, 290, 30, 800) == 0, c.specksGo);
     EXPECT_EQ(TextInk(page), ink);
   }
+}
+
+// Each margin entry opens the band of its own side, in percent and in
+// millimetres: the speck in the one open band goes, the other three stay. The
+// unit not asked for keeps its default bands on every side, so reading it
+// instead would take all four specks.
+TEST(BorderSelection, EachMarginBandTakesItsOwnSide) {
+  const Specks specks = {{{20, 650}, {500, 1380}, {970, 650}, {500, 20}}};  // left, top, right, bottom
+  for (int unit : {0, 1})
+    for (size_t side = 0; side < specks.size(); ++side) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", side " << side);
+      TestPage page = SpeckPage(specks);
+      BlackBorderRemoverRequest r = BorderRequest(page, 0, 0);
+      r.marginUnit = unit;
+      std::array<float, 4>& bands = unit == 1 ? r.marginMm : r.marginPercent;
+      bands.fill(0.0f);
+      bands[side] = 10.0f;
+      CBlackBorderRemover remover;
+      remover.Remove(r);
+      std::array<int64_t, 4> expected{16, 16, 16, 16};
+      expected[side] = 0;
+      EXPECT_EQ(SpeckInk(page, specks), expected);
+    }
 }
 
 // textRegion 0: a component is a border when more than 0.8 of its points lie
@@ -172,6 +214,25 @@
     } else {
       EXPECT_EQ(red, 0);
     }
+  }
+}
+
+// Each corner entry keeps the speck of its own corner; the other three lie in
+// the margin bands and go. The top corners are in the last rows.
+TEST(BorderSelection, EachIgnoredCornerKeepsItsOwnSpeck) {
+  const Specks specks = {{{20, 1380}, {970, 1380}, {20, 20}, {970, 20}}};  // in the order of cornerPercent
+  for (size_t corner = 0; corner < specks.size(); ++corner) {
+    SCOPED_TRACE(corner);
+    TestPage page = SpeckPage(specks);
+    BlackBorderRemoverRequest r = BorderRequest(page, 0, 0);
+    r.cornerPercent[corner] = 10.0f;
+    CBlackBorderRemover remover;
+    remover.Remove(r);
+    std::array<int64_t, 4> expected{};
+    expected[corner] = 16;
+    EXPECT_EQ(SpeckInk(page, specks), expected);
+    for (size_t i = 0; i < specks.size(); ++i)
+      EXPECT_EQ(remover.IsInIgnoredCorner(specks[i].first, specks[i].second), i == corner) << i;
   }
 }
 
@@ -298,12 +359,32 @@
          r.marginUnit = 1;
          r.marginMm = {1000, 5, 1000, 5};
        }},
+      {"bands of -2147483648 mm",
+       [](BlackBorderRemoverRequest& r) {
+         r.marginUnit = 1;
+         r.marginMm = {-2147483648.0f, 5, -2147483648.0f, 5};
+       },
+       [](BlackBorderRemoverRequest& r) {
+         r.marginUnit = 1;
+         r.marginMm = {0, 5, 0, 5};
+       }},
       {"corners of 1e30 %",
        [](BlackBorderRemoverRequest& r) {
          r.cornerPercent = {1e30f, 0, 0, 1e30f};
        },
        [](BlackBorderRemoverRequest& r) {
          r.cornerPercent = {200, 0, 0, 200};
+       }},
+      {"corners of -1e30 %", [](BlackBorderRemoverRequest& r) { r.cornerPercent.fill(-1e30f); },
+       [](BlackBorderRemoverRequest& r) { r.cornerPercent.fill(0.0f); }},
+      {"corners of 1e30 mm",
+       [](BlackBorderRemoverRequest& r) {
+         r.marginUnit = 1;
+         r.cornerMm.fill(1e30f);
+       },
+       [](BlackBorderRemoverRequest& r) {
+         r.marginUnit = 1;
+         r.cornerMm.fill(1000.0f);
        }},
       {"spread of 2147483647",
        [](BlackBorderRemoverRequest& r) { r.spreadPx = r.largeSpreadPx = 2147483647; },
